The real-clock pacing test runs only on a pretend 60 Hz display, the same rate as the world's steps, so a race that draws a frame per step and ignores the display's refresh rate would still pass. Cover a slower 30 Hz display as well.

realTimersDrawOneFrameARefreshAndSleep calls useRefreshRate(60) and then requires at most seconds * 60 + 2 frames. The world also advances in fixed steps of 1/60 s, so the two rates coincide. The test therefore cannot tell a view that paces its frames to the display from one that simply paints after every step. Over a wait of 2.0 s the bound is 122 frames, and painting once per step gives about 120, which passes whether or not the chosen rate is honoured.

A display slower than the steps separates the two. At 30 Hz the same 2.0 s allows 62 frames, so about 120 paints fail the check, while one frame per refresh gives about 60 and passes. I make the refresh rate a data column with rows for 60 Hz and 30 Hz, and derive the frame bound from it. Qt Test then names the failing row by itself, and both rates go through the same checks. A second test function would have to repeat the paint counter, the sampler and the settling wait just to change one number.

I considered a faster display such as 144 Hz for this test, but I leave it out. On real timers the gap between ticks is then only a few milliseconds, and on a busy machine the requirement that the timer sleeps in more than half of the samples could fail for reasons unrelated to pacing. At 30 Hz there are fewer frames to draw, so that requirement should be no harder to meet than at 60 Hz.

The bound on steps stays at 60 a second for both rows, because the physics does not depend on the display. The allowance of two extra frames also stays: it covers the edges of the counting window and does not scale with the rate. Each row opens its own GameWindow and sets steps back to 0, so nothing counted in one row carries over to the next. The failure message for frames also gains the rate, since the number of frames means little without it.

@@ -16,6 +16,7 @@
 
 private slots:
     void framesBetweenStepsDrawBlendedPlaces();
+    void realTimersDrawOneFrameARefreshAndSleep_data();
     void realTimersDrawOneFrameARefreshAndSleep();
 };
 
@@ -51,12 +52,22 @@
     QVERIFY2(drawn.size() >= 140, qPrintable(QString("%1 distinct places in 144 frames").arg(drawn.size())));
 }
 
+// A display as fast as the world's steps, and one half as fast: only on the slower one does a
+// frame drawn at every step, whatever the display's rate, come to too many frames.
+void PacingTest::realTimersDrawOneFrameARefreshAndSleep_data()
+{
+    QTest::addColumn<int>("refreshRate");
+    QTest::newRow("60 Hz") << 60;
+    QTest::newRow("30 Hz") << 30;
+}
+
 // On the real clock and timers: no more frames than the display refreshes, 60 steps a second
 // at most, and the tick timer sleeping between them rather than firing at once.
 void PacingTest::realTimersDrawOneFrameARefreshAndSleep()
 {
+    QFETCH(int, refreshRate);
     GameWindow window(false, 1);
-    window.view->useRefreshRate(60);
+    window.view->useRefreshRate(refreshRate);
     QVERIFY(window.waitUntilRunning());
     // The window system's own exposes of a window just shown are frames too, and on a busy
     // machine they come late; the count starts once the window has settled.
@@ -97,7 +108,8 @@
     window.view->removeEventFilter(&counter);
     sampler.stop();
 
-    QVERIFY2(frames <= seconds * 60 + 2, qPrintable(QString("%1 frames in %2 s").arg(frames).arg(seconds)));
+    QVERIFY2(frames <= seconds * refreshRate + 2,
+             qPrintable(QString("%1 frames in %2 s at %3 Hz").arg(frames).arg(seconds).arg(refreshRate)));
     // Steps keep to the wall clock: a tick late just as the count began makes up the steps
     // owed from before it, a quarter of a second of them at most.
     const double owedBefore = StepPacer::catchUpLimit / 1e9;
